The copies between host matrices and LAPACK arrays repeat themselves. packMatval, cmat2mkl and mkl2cmat each turn an ld of 0 into the number of rows, each set up the same stretches, and each work out by hand where a column starts on both sides; complex_copy repeats the ld rule a fourth time. A mistake in one of these places would put columns in the wrong spot without any error. Please state the ld rule and the walk over the stretches once each, so that the copies differ only in what they do with a stretch. Signatures and results must stay as they are.

The three copy functions share one skeleton. Each replaces an ld of 0 by the number of rows, builds a Stretches from rows, columns, leading dimension of the host matrix and ld, and then loops over stretches.count. Inside the loop each multiplies j by the host's leading dimension for one side and by ld for the other. Only the innermost statement differs: std::copy_n in packMatval, one of two fill functions in cmat2mkl, and part in mkl2cmat.

The cause is that Stretches answers only half of the question. It knows how many runs there are and how long each one is, but it forgets anr and ld as soon as its constructor is done. Every caller therefore has to bring both strides again and combine them correctly. In cmat2mkl the product j * M.Anr() stands three times and j * ld twice, and mkl2cmat has the same products with M.m_anr. If one of them had the wrong stride, the code would still compile, and it would still be right for every matrix without gaps, because j is only 0 there.

The ld rule has a similar weakness. It has to be applied before Stretches is constructed, since the constructor compares ld with rows and would take an unresolved 0 for a gap. Nothing in the struct says so, and the order is kept only because each function begins with the same two lines. A new copy function that forgot them would write every column to the start of the destination.

I want the walk itself to be the shared piece. A function template, for_each_stretch, takes rows, cols, anr, ld and a callable, resolves ld, and calls the callable with the offset on the host side, the offset on the LAPACK side and the length. The three copies then pass a small lambda that holds only their own work. The struct has no purpose left after that, so it goes, and the comment at the top of the file that mentions it has to name the function instead.

A smaller step would be to keep Stretches and give it members for the two strides. That would remove the resolution of ld from the callers, but the loop and the multiplications would stay in all three, and these are what I mainly want to have once. Going further and merging the three copies into one function is not attractive either. One of them reads from Z and the others write to the destination, and the element types differ, so a merged version would need switches that are harder to read than three short lambdas.

The ld rule gets a function of its own, leading_dimension, because complex_copy needs the resolved value too. It has to decide whether the buffer may stay uncleared, and the comment there ties that decision to rows between the columns. It cannot leave the resolution to the walk, which happens later. Applying the rule twice does no harm: a resolved ld is returned unchanged, and for a matrix of 0 rows the answer is 0 both times.

Take a matrix of 3 rows and 4 columns with anr 5 and ld 0, copied by packMatval. Today ld becomes 3, Stretches has count 4 and length 3, and the loop reads at offsets 0, 5, 10 and 15 from source and writes at offsets 0, 3, 6 and 9 of D. With the shared walk, ld is resolved to 3 as well, anr differs from rows, and the callable receives the pairs 0 and 0, 5 and 3, 10 and 6, 15 and 9, each with length 3. The same twelve numbers end up in the same places.

With anr 3 and ld 3 the present code has one stretch of 12 elements, and the loop runs once with j equal to 0. The new walk tests the same condition and makes a single call with both offsets 0 and length 12. I prefer an explicit branch to two conditional expressions that repeat the condition, because the two cases can then be read one after the other. The example in the comment remains true and moves along with the condition.

The empty cases need a look, since they are easy to change by accident. With 0 columns and no gaps there is one stretch of length 0 today, and there is still one call with length 0 afterwards. With 0 columns and a gap, the loop does not run in either version. With 0 rows and an anr of 0, an ld of 0 stays 0 and again leads to one call of length 0. So none of these touches an element before or after.

In cmat2mkl the choice between fill_both_slots and fill_real_slots stays inside the work on one stretch, driven by im being null or not. For a real M only the real slots are written, so the contract that the imaginary slots are left alone does not move. The null pointer is also never offset, because the addition to im stands only in the branch where im is set. The offset on the LAPACK side counts complex elements and not doubles, so it has to be added to Z before slots turns the pointer into one to doubles, as happens today.

Callers notice nothing. The signatures keep their ld parameters, and most users of complex_copy rely on the default of 0, while the least-squares solver passes a leading dimension of its own for the right-hand side. Both ways go through the same resolution as before. The callable is a template parameter and not a std::function, so the compiler can inline it, and I expect no measurable cost even where a matrix has many short columns.

No new test is strictly necessary for a change that keeps behaviour, but the cases worth pinning down are clear. Each of the three copies should be checked with a block whose anr is larger than its rows, combined with an ld of 0 and with an ld larger than the rows, and the elements between the columns of the destination should be unchanged. A packed matrix with ld 0 covers the single run. Using different values for anr and ld matters most, since a walk that mixed up the two offsets would pass with equal ones.

@@ -1,9 +1,9 @@
 /*
  * Copies host matrices, whose leading dimension may exceed their rows, into LAPACK column-major
- * arrays and back, both real and complex. Stretches decides whether a copy is one run over all
- * elements or one run per column. The complex copies interleave or split the real and imaginary
- * arrays by treating each MKL_Complex16 as a pair of doubles. An ld of zero means as many as the
- * matrix has rows.
+ * arrays and back, both real and complex. for_each_stretch decides whether a copy is one run over
+ * all elements or one run per column, and where each run starts on both sides. The complex copies
+ * interleave or split the real and imaginary arrays by treating each MKL_Complex16 as a pair of
+ * doubles. An ld of zero means as many as the matrix has rows; see leading_dimension.
  */
 #include "bailuxsko/lapack/copies.hpp"
 
@@ -44,60 +44,62 @@
     }
 }
 
-/// How many stretches of what length a copy consists of: one where both sides have no gap between columns.
-struct Stretches {
+/// The leading dimension that ld stands for: ld itself, or the number of rows where it is 0.
+std::size_t leading_dimension(std::size_t ld, std::size_t rows)
+{
+    return ld == 0 ? rows : ld;
+}
+
+/// Calls copy(host, mkl, length) for every stretch of a copy: one where both sides have no gap between columns, else
+/// one per column. The stretch starts at element `host` of the host's arrays, whose columns are anr apart, and at
+/// element `mkl` of LAPACK's, whose columns are ld apart.
+template <class Copy>
+void for_each_stretch(std::size_t rows, std::size_t cols, std::size_t anr, std::size_t ld, const Copy& copy)
+{
+    ld = leading_dimension(ld, rows);
     // Example: a 3 by 4 matrix with anr 3 and ld 3 is one stretch of 12 elements; with anr 5 it is
     // 4 stretches of 3.
-    Stretches(std::size_t rows, std::size_t cols, std::size_t anr, std::size_t ld)
-        : count(anr == rows && ld == rows ? 1 : cols), length(anr == rows && ld == rows ? rows * cols : rows)
-    {
+    if (anr == rows && ld == rows) {
+        copy(std::size_t{0}, std::size_t{0}, rows * cols);
+        return;
     }
-    std::size_t count;
-    std::size_t length;
-};
+    for (std::size_t j = 0; j < cols; ++j)
+        copy(j * anr, j * ld, rows);
+}
 
 } // namespace
 
 void packMatval(const Qud::MatVal& M, double* D, std::size_t ld)
 {
-    if (ld == 0)
-        ld = M.Rows();
     const double* const source = M.m_rarr + M.m_offset;
-    const Stretches stretches(M.Rows(), M.Cols(), M.Anr(), ld);
-    // Columns start anr apart in the source and ld apart in D; with a single stretch, j is only 0.
-    for (std::size_t j = 0; j < stretches.count; ++j)
-        std::copy_n(source + j * M.Anr(), stretches.length, D + j * ld);
+    for_each_stretch(M.Rows(), M.Cols(), M.Anr(), ld, [&](std::size_t host, std::size_t mkl, std::size_t length) {
+        std::copy_n(source + host, length, D + mkl);
+    });
 }
 
 void cmat2mkl(const Qud::MatVal& M, MKL_Complex16* Z, std::size_t ld)
 {
-    if (ld == 0)
-        ld = M.Rows();
     const double* const re = M.m_rarr + M.m_offset;
     // When M has no imaginary array, only the real slots are filled, column by column.
     const double* const im = M.HasImag() ? M.m_iarr + M.m_offset : nullptr;
-    const Stretches stretches(M.Rows(), M.Cols(), M.Anr(), ld);
-    for (std::size_t j = 0; j < stretches.count; ++j) {
+    for_each_stretch(M.Rows(), M.Cols(), M.Anr(), ld, [&](std::size_t host, std::size_t mkl, std::size_t length) {
         if (im)
-            fill_both_slots(re + j * M.Anr(), im + j * M.Anr(), slots(Z + j * ld), stretches.length);
+            fill_both_slots(re + host, im + host, slots(Z + mkl), length);
         else
-            fill_real_slots(re + j * M.Anr(), slots(Z + j * ld), stretches.length);
-    }
+            fill_real_slots(re + host, slots(Z + mkl), length);
+    });
 }
 
 void mkl2cmat(const MKL_Complex16* Z, const aMatrix& M, std::size_t ld)
 {
-    if (ld == 0)
-        ld = M.m_rows;
-    const Stretches stretches(M.m_rows, M.m_cols, M.m_anr, ld);
-    for (std::size_t j = 0; j < stretches.count; ++j)
-        part(Z + j * ld, M.m_rv + j * M.m_anr, M.m_iv + j * M.m_anr, stretches.length);
+    for_each_stretch(M.m_rows, M.m_cols, M.m_anr, ld, [&](std::size_t host, std::size_t mkl, std::size_t length) {
+        part(Z + mkl, M.m_rv + host, M.m_iv + host, length);
+    });
 }
 
 MKL_Complex16* complex_copy(const Qud::MatVal& M, mkl_auto_ptr<MKL_Complex16>& buffer, std::size_t ld)
 {
-    if (ld == 0)
-        ld = M.Rows();
+    ld = leading_dimension(ld, M.Rows());
     // The buffer may be left uncleared only when every slot is written, which needs imaginary
     // parts and no rows between columns. With ld 5 for 3 rows, for example, rows 3 and 4 of each
     // column would otherwise stay unwritten.
